The synth tests measure a buffer only by single samples, chiefly its largest one, yet normalising promises a ceiling on RMS loudness. A square wave cannot tell the two apart, because its peak and its average level are equal. A wrapped note or an end fade can likewise be mostly wrong while the sampled points look right. We want the tests to measure average level as well. They should cover a sine tone under the loudness ceiling, the wrapped tail and the silent middle of a loop, and the level during and between the end fades.

`Peak` keeps the largest absolute sample in a range, so one sample decides its result. That suits a peak limit, but `Normalise` takes two limits, and its declaration describes the second one as a ceiling on the sound's RMS. The dense case in the tests checks that ceiling through `Peak(square)`, which works only because a square wave of constant magnitude has an RMS equal to its peak.

That equality hides real mistakes. Suppose `Normalise` limited the mean absolute value instead of the RMS. The square wave at 0.1 has a mean absolute value of 0.1 and an RMS of 0.1, so it would still end at 0.2 and the present assertion would pass. A sine tells the two apart: its mean absolute value is about 0.637 of its peak, while its RMS is about 0.707 of it. The mistaken version would leave a sine with a peak near 0.314 and an RMS near 0.222, and both values miss the expected 0.2828 and 0.2.

So I want a second measuring helper, `Rms`, with the same range convention as `Peak`: a `from` index, an exclusive `to`, and a negative `to` for the full size. I considered computing the expected peak of each signal and staying with `Peak` alone. That would handle the sine, but it could not say whether a stretch of a loop or a fade carries the right level throughout. `Rms` sums in `double`, because squaring and adding thousands of `float` samples would otherwise build up needless rounding error. It divides by the range length, so callers have to pass a range that is not empty, and all of the new calls do.

For normalising, I use a table of sine cases, each with a peak limit of 0.9. A sine of gain 0.05 under a ceiling of 0.2 must rise to an RMS of 0.2, which puts its peak at 0.2 times the square root of two, about 0.2828. A sine of gain 0.8 under the same ceiling must come down to the same two values. With a ceiling of 0.7 the peak limit applies first: the peak reaches 0.9 and the RMS is about 0.6364, still below the ceiling. The square wave also gets a direct RMS check beside its peak check.

The tolerance for the sine cases is 1e-3. At 440 Hz and 44100 samples per second one cycle covers about 100 samples, so the largest sample can lie slightly below the true crest, but by far less than that tolerance. Half a second holds 220 whole cycles, so no partial cycle skews the RMS.

The loop test has the same weakness. Its assertion that the peak of the first `kRate / 20` samples exceeds 0.3 would be met by a single stray sample. A sustained sine with a peak just above 0.3 has an RMS a little above 0.2, so requiring more than 0.2 follows from the existing bound while demanding a continuous note. The note is released by 1.2 s, which is 0.2 s into the next pass, so the quarter second from the middle of the loop must be silent. That check catches a tail written at the wrong offset.

For `FadeEnds`, the present lines check that the first and last samples are zero and that the fade-in is at half strength after 5 ms. An implementation that zeroed only the final sample would satisfy the check on the end. Over the last 882 samples, its RMS would be about 0.4997, whereas a linear ramp down from 0.5 gives 0.5 divided by the square root of three, about 0.2887. I check that value, and I also check that the stretch between the fades keeps an RMS of 0.5.

I keep every existing assertion, since peak and average level answer different questions. The expected values come from the declared behaviour, namely linear ramps and an RMS ceiling, and from the arithmetic of the signals, so the synthesiser itself should need no change.

@@ -17,6 +17,18 @@
   float p = 0.0f;
   for (int i = from; i < to; ++i) p = std::max(p, std::abs(b.Samples()[i]));
   return p;
+}
+
+// Measures the same ranges by their average level (root mean square), which a stray sample hardly
+// moves. The range must not be empty.
+float Rms(const Buffer& b, int from = 0, int to = -1) {
+  if (to < 0) to = b.Size();
+  double sum = 0.0;
+  for (int i = from; i < to; ++i) {
+    const double v = b.Samples()[i];
+    sum += v * v;
+  }
+  return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
 TEST(Synth, EnvelopesReachTheirPeakEvenWhenStruck) {
@@ -56,6 +68,9 @@
   AddTone(b, late);
   EXPECT_EQ(b.Size(), kRate);
   EXPECT_GT(Peak(b, 0, kRate / 20), 0.3f) << "the tail landed at the start";
+  EXPECT_GT(Rms(b, 0, kRate / 20), 0.2f) << "as a held note, not a click";
+  // Released by 1.2 s, the note ends 0.2 s into the loop and leaves its middle empty.
+  EXPECT_NEAR(Rms(b, kRate / 2, kRate * 3 / 4), 0.0f, 1e-3f) << "the middle stays silent";
 }
 
 TEST(Synth, NormaliseHonoursPeakAndLoudnessCeilings) {
@@ -65,6 +80,7 @@
   for (int i = 0; i < square.Size(); ++i) square.Samples()[i] = (i / 50) % 2 ? 0.1f : -0.1f;
   square.Normalise(0.9f, 0.2f);
   EXPECT_NEAR(Peak(square), 0.2f, 1e-4f) << "a dense sound stops at the loudness ceiling";
+  EXPECT_NEAR(Rms(square), 0.2f, 1e-3f) << "a square wave is as loud as its peak";
 
   Buffer click(0.5f);
   // A single sample in half a second has almost no average level, so only the peak limit counts.
@@ -79,6 +95,31 @@
   EXPECT_EQ(tone.Samples().back(), 0.0f);
   // 5 ms into a 10 ms fade-in, the constant 0.5 is at half strength.
   EXPECT_NEAR(tone.Samples()[kRate / 200], 0.25f, 0.01f);
+  // A linear ramp averages its full level over the square root of three.
+  EXPECT_NEAR(Rms(tone, tone.Size() - kRate / 50), 0.2887f, 0.01f) << "the fade-out is a ramp";
+  EXPECT_NEAR(Rms(tone, kRate / 10, kRate * 2 / 5), 0.5f, 1e-3f) << "no fade in between";
+}
+
+TEST(Synth, NormaliseHoldsASineToItsAverageLevel) {
+  struct Case {
+    float gain, ceiling, wantPeak, wantRms;
+  };
+  // The average level of a sine is its peak over the square root of two.
+  const Case cases[] = {
+      {0.05f, 0.2f, 0.2828f, 0.2f},  // quiet: raised until its average meets the ceiling
+      {0.8f, 0.2f, 0.2828f, 0.2f},   // loud: lowered to the same level
+      {0.8f, 0.7f, 0.9f, 0.6364f},   // ceiling out of reach: the peak decides
+  };
+  for (const Case& c : cases) {
+    Buffer sine(0.5f);
+    for (int i = 0; i < sine.Size(); ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      sine.Samples()[i] = c.gain * std::sin(2.0f * kPi * 440.0f * t);
+    }
+    sine.Normalise(0.9f, c.ceiling);
+    EXPECT_NEAR(Peak(sine), c.wantPeak, 1e-3f) << "gain " << c.gain << " ceiling " << c.ceiling;
+    EXPECT_NEAR(Rms(sine), c.wantRms, 1e-3f) << "gain " << c.gain << " ceiling " << c.ceiling;
+  }
 }
 
 TEST(Synth, EverySoundOfTheSetIsShortAndAudible) {
